The fiber tests wait on descriptors for input only. `WaitFd` also promises to wait until a descriptor can be written, and a wait is meant to end when the other side hangs up, yet no test exercises either promise. Server code that sends large responses or notices a closed peer probably depends on both. Please cover them: a fiber that writes more than a pipe holds while another fiber on the same thread drains it, a fiber whose silent pipe is closed, and the same two kinds of wait outside a fiber. Existing checks should stay as they are.

`WaitFd` is documented to wait until a descriptor is ready for `POLLIN` or `POLLOUT`, and `Host::WhenReady` is documented to call back as well when the descriptor has failed or hung up. The tests use only the first of these. In `OutsideAFiberWaitsAndBlocksRightHere`, for instance, one byte is written, `WaitFd` is called with `POLLIN`, and `ReadByte` fetches the 'z'. A regression that lost the `POLLOUT` request, or left a fiber asleep after its peer closed, would pass unnoticed.

Both gaps have a cause in the helpers. `Pipe` closes both ends in its destructor and offers no way to close just the writing end earlier, so a test has no clean way to produce a hang-up. A test that called `::close` on `fds[1]` itself would leave the destructor to close the same number again, and by then another thread could have been given that number. On the transfer side, `ReadByte` handles a single byte, which is far too little to fill a pipe.

So I start with `Pipe`. A `CloseWriter` method closes `fds[1]`, checks that the close succeeded and sets the member to -1, and the destructor closes that end only when it is still non-negative. A `Pipe` that never calls `CloseWriter` still has both ends closed in its destructor, as today. The reading end needs no counterpart, because closing it would make the writer's next write raise `SIGPIPE`, which is a different subject.

Next come two small helpers. `WriteAll` writes until the whole string is gone, adding each partial count to `sent` and calling `WaitFd` with `POLLOUT` when `::write` takes nothing. `ReadToEnd` collects whatever arrives, calls `WaitFd` with `POLLIN` when `::read` fails, and stops when `::read` returns 0. Both retry after the wait, which is how the header tells callers to use `WaitFd`. I do not want to stretch `ReadByte` to signal an end, since its result is compared directly with a character, and an end marker would complicate a helper that serves its purpose.

The new fiber test asks the kernel for the pipe's capacity with `F_GETPIPE_SZ` instead of assuming one, because the value depends on the page size and on system limits. With a capacity of 65536, `sent` grows to at least 196608 bytes. The writer fills the pipe, its next `::write` returns -1, and it suspends in `WaitFd` for `POLLOUT`. The text is a run of increasing numbers, so a lost, repeated or reordered chunk shows up when `received` is compared with `sent`.

I also want proof that the writer really suspends. `Start` runs a fiber until it first waits or ends, and then returns. The reader of that pipe is started after the writer, in the same posted function, so nothing can drain the pipe before `EXPECT_FALSE(written)` runs. If the writer finished without waiting, `written` would be true at that point and the test would fail. No sleep is needed, and since `written` is touched on the loop thread only, it can be a plain `bool`.

The hang-up needs a pipe of its own. On the full pipe, the writer closes its end right after its last write, so the reader may well find the remaining bytes first and then simply read the end without waiting for it. That would not show that a hang-up wakes a sleeping fiber. The fiber reading `silent` therefore starts first and suspends on an empty pipe. It stays there until the draining fiber has read everything and calls `silent.CloseWriter()`. No byte ever arrives on `silent`, so only the hang-up can resume its reader, which must then get an empty string.

This relies on the test's own event loop treating a hang-up as readiness. `poll` reports `POLLHUP` whether or not it was requested, and the loop probably counts any returned event, which fits the contract of `WhenReady`. If either wait were lost, the test would hang rather than fail with a message, because it spins until `done` is set. I accept that, since the fibers hold references to the test's locals and cannot safely be abandoned after a time limit.

Outside a fiber, `WaitFd` returns the revents from `poll`, so that test can be more precise. After the 'z' has been read the pipe is empty, and waiting for `POLLOUT` on `fds[1]` must report `POLLOUT`. Then "rest" is written and the writing end is closed: `ReadToEnd` must return exactly "rest", and a further wait for `POLLIN` on `fds[0]` must report `POLLHUP`. I do not assert anything about `POLLIN` in that last result, because an empty pipe without a writer gives no reason to expect it.

Lifetimes need some care. Both pipes and the strings are declared outside the inner scope that holds `Loop`, so the loop's thread has been joined before they are destroyed, and `received` is compared only after that join. The fiber that sets `done` does so as its last step, once the other two have finished their work. No new header is needed: `fcntl`, `poll` and the string functions are used here without one.

@@ -113,7 +113,12 @@
   Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
   ~Pipe() {
     ::close(fds[0]);
-    ::close(fds[1]);
+    if (fds[1] >= 0) ::close(fds[1]);
+  }
+  // Hangs up: the reading end sees the end of the input.
+  void CloseWriter() {
+    EXPECT_EQ(::close(fds[1]), 0);
+    fds[1] = -1;
   }
   int fds[2];
 };
@@ -123,6 +128,33 @@
   char c;
   while (::read(fd, &c, 1) != 1) WaitFd(fd, POLLIN);
   return c;
+}
+
+// Reads until the writing end is closed, waiting for input through WaitFd.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char part[4096];
+  ssize_t n;
+  while ((n = ::read(fd, part, sizeof part)) != 0) {
+    if (n > 0) {
+      all.append(part, static_cast<size_t>(n));
+    } else {
+      WaitFd(fd, POLLIN);
+    }
+  }
+  return all;
+}
+
+// Writes all of `data`, waiting for room through WaitFd.
+void WriteAll(int fd, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else {
+      WaitFd(fd, POLLOUT);
+    }
+  }
 }
 
 // Many fibers wait on their own descriptors at once; the loop thread runs other work while
@@ -168,6 +200,41 @@
   }
   ASSERT_EQ(finished.size(), static_cast<size_t>(kFibers));
   for (int k = 0; k < kFibers; ++k) EXPECT_EQ(finished[k], kFibers - 1 - k);
+}
+
+// A fiber waits for room to write while another on its thread drains the pipe, and closing a
+// pipe's writing end resumes the fiber that reads it, though no byte ever came.
+TEST(Fiber, WaitsForRoomToWriteAndForAHangUp) {
+  Pipe full;
+  Pipe silent;
+  const int capacity = ::fcntl(full.fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string sent;
+  while (sent.size() < 3 * static_cast<size_t>(capacity)) sent += std::to_string(sent.size()) + ' ';
+  std::string received;
+  bool written = false;  // loop thread only
+  std::atomic<bool> done{false};
+  {
+    Loop loop;
+    loop.Post([&] {
+      Start(loop, [&] {
+        EXPECT_EQ(ReadToEnd(silent.fds[0]), "");
+        done = true;
+      });
+      Start(loop, [&] {
+        WriteAll(full.fds[1], sent);
+        written = true;
+        full.CloseWriter();
+      });
+      EXPECT_FALSE(written);  // nobody reads yet: the writer is suspended
+      Start(loop, [&] {
+        received = ReadToEnd(full.fds[0]);
+        silent.CloseWriter();
+      });
+    });
+    while (!done.load()) std::this_thread::yield();
+  }
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both texts
 }
 
 // Blocking work runs off the loop thread while the fiber waits, and its effects are seen by
@@ -290,6 +357,11 @@
   ASSERT_EQ(::write(p.fds[1], "z", 1), 1);
   EXPECT_NE(WaitFd(p.fds[0], POLLIN) & POLLIN, 0);
   EXPECT_EQ(ReadByte(p.fds[0]), 'z');
+  EXPECT_NE(WaitFd(p.fds[1], POLLOUT) & POLLOUT, 0);
+  WriteAll(p.fds[1], "rest");
+  p.CloseWriter();
+  EXPECT_EQ(ReadToEnd(p.fds[0]), "rest");
+  EXPECT_NE(WaitFd(p.fds[0], POLLIN) & POLLHUP, 0);
   std::thread::id ran_on;
   Blocking([&] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
